The export command can write the whole catalogue or one collection, but nothing smaller. To export two or three albums, a user must first build a collection for them, which changes the catalogue just to read from it.

Let export accept `--entry ENTRY`, given once or several times, where ENTRY is a uid or an exact title. The output should hold just those entries, each once, in their usual list order, also together with `--collection`. An ENTRY that is empty, cannot be resolved or lies outside the chosen collection should stop the export with a message. An HTML page of such a selection should not be headed "All Entries".

Today `exportEntries` takes its list straight from `controller.entriesController().arrangedObjects()` after a search with an empty string. The only thing that narrows that list is the collection selection, so the choice is everything or one whole collection. `CommandArguments::parse` is told about `--format`, `--output` and `--collection` as value options and `--folder` as a flag. Any other word starting with `--` is an error there, so `--entry` can be added without changing the meaning of a command line that works now.

The building blocks already exist. `CliContext::findEntry` resolves a uid or an exact title and sets a message when none or several entries match. `CommandArguments::values` returns every value of a repeated option. I want export to use both, so that a reference means the same here as wherever else `findEntry` is used, and so that an ambiguous title is refused instead of being guessed at.

There are two ways to combine the named entries with the arranged list. I could export the entries in the order the options were typed and skip the list, or I could use the references as a filter over the list. I choose the filter. The present output follows the arranged order, and a smaller export should be a subset of the larger one, not a differently sorted file. Filtering also gives `--collection` together with `--entry` a natural meaning: the named entries out of that collection. It removes duplicates as well, because an entry named by uid and again by title is still one element of the list.

Take `export --format csv --output a.csv --entry 12 --entry 7`, in a catalogue where uid 7 is arranged before uid 12. Under the present lines `parse` does not know `--entry`, so the command returns through `CliContext::usage` with exit status 2 and nothing is written. Under the new lines both references are resolved, the arranged list is copied through the filter, and the exporter receives entry 7 followed by entry 12. Adding a second `--entry 12` gives the same two entries.

A reference can resolve correctly and still not be exportable: with `--collection Jazz --entry 12`, entry 12 may exist but not belong to Jazz. Dropping it silently would leave a file with fewer entries than were asked for, or none, and still report success. So each resolved entry is looked up in the arranged list, and a missing one fails with "entry '12' is not in the list to export". The lookup is a linear search per reference, which is fine because the references are typed on a command line. Both this case and an unresolved reference go through `CliContext::failure`, exit status 1, before any exporter runs.

An empty value needs its own check. An unset shell variable easily produces `--entry ""`, and passing that to `findEntry` would compare titles with an empty string, which could perhaps match an untitled entry. The command already rejects an empty `--output` as a usage error before it uses the controller, so I put the check for an empty `--entry` directly after that one. It looks at all the values, so an empty second `--entry` is caught too.

The HTML title also has to change. Without `--collection` it is the localized "All Entries", which would be wrong on a page that shows two albums. When `--entry` is given I ask `localizedString` for "Selected Entries" instead. `StringTable` returns the key itself when a key has no text, so the heading reads correctly in English even without a table entry, and a translation can follow separately. With `--collection` the title stays the collection's name, because the entries do come from that collection.

I put the resolving and filtering into a small helper in an unnamed namespace, which returns `std::nullopt` with the message set, the same convention `parse` follows. The local `entries` can then no longer be const, since the narrowed list replaces the full one. The code after it keeps using the same variable. Without `--entry` the helper is never called, so the list and the title are what they are today. The command's help text probably lives elsewhere and still has to be checked for a mention of the new option.

A test should pin down the order by naming two entries against their arranged order and comparing the rows of the CSV. It should also name one entry by uid and by title and expect it once, combine `--collection` with an entry outside it and expect status 1 with no output file, and pass an empty `--entry` and expect status 2. For HTML, one case should expect "Selected Entries" as the title, and one without `--entry` should still expect "All Entries".

@@ -1,8 +1,9 @@
 /*
  * Implements the export command. It checks every option before touching the catalogue and
  * optionally selects a named collection. It then runs an empty search to get the entries currently
- * arranged for display, and hands that list to the native, CSV or HTML exporter. On success it
- * reports the output path and entry count, as JSON or as a message.
+ * arranged for display, narrows them to the ones --entry names, if any, and hands that list to the
+ * native, CSV or HTML exporter. On success it reports the output path and entry count, as JSON or
+ * as a message.
  */
 #include "CliContext.h"
 #include "CliWindowSystem.h"
@@ -15,12 +16,46 @@
 #include "Settings.h"
 #include "SettingsKeys.h"
 
+#include <QSet>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Commands {
+
+namespace {
+
+// The arranged entries that the references (uids or exact titles) name, each once and in the
+// arranged order. nullopt with the message set when a reference does not match exactly one entry,
+// or matches one that is not arranged.
+std::optional<std::vector<Entry*>> namedEntries(const CliContext& context, const std::vector<Entry*>& arranged,
+                                                const QStringList& references, QString* message) {
+  QSet<Entry*> named;
+  for (const QString& reference : references) {
+    Entry* entry = context.findEntry(reference, message);
+    if (!entry) return std::nullopt;
+    if (std::find(arranged.begin(), arranged.end(), entry) == arranged.end()) {
+      *message = QStringLiteral("entry '%1' is not in the list to export").arg(reference);
+      return std::nullopt;
+    }
+    named.insert(entry);
+  }
+  std::vector<Entry*> chosen;
+  std::copy_if(arranged.begin(), arranged.end(), std::back_inserter(chosen),
+               [&named](Entry* entry) { return named.contains(entry); });
+  return chosen;
+}
+
+}  // namespace
 
 int exportEntries(const CliContext& context, const QStringList& words) {
   QString message;
-  // --format, --output and --collection take values; --folder is a flag.
-  const auto args = CommandArguments::parse(words, {"--format", "--output", "--collection"}, {"--folder"}, &message);
+  // --format, --output, --collection and --entry take values, and --entry may be repeated; --folder
+  // is a flag.
+  const auto args = CommandArguments::parse(words, {"--format", "--output", "--collection", "--entry"}, {"--folder"},
+                                            &message);
   if (!args) return CliContext::usage(message);
   if (!args->positional.isEmpty())
     return CliContext::usage(QStringLiteral("unexpected argument '%1'").arg(args->positional.first()));
@@ -33,11 +68,15 @@
   // An --output given with an empty value is rejected as well as a missing one.
   if (!args->has("--output") || args->value("--output").isEmpty())
     return CliContext::usage(QStringLiteral("export needs --output PATH"));
+  if (args->values("--entry").contains(QString()))
+    return CliContext::usage(QStringLiteral("--entry needs a uid or a title"));
   MyController& controller = context.controller;
 
-  // Without --collection the HTML title is the localized "All Entries"; with one it is the
-  // collection's name.
-  QString title = controller.frameworkBundle().localizedString(QStringLiteral("All Entries"));
+  // Without --collection the HTML title is the localized "All Entries", or "Selected Entries" when
+  // --entry narrows the list; with --collection it is the collection's name.
+  const bool narrowed = args->has("--entry");
+  QString title = controller.frameworkBundle().localizedString(narrowed ? QStringLiteral("Selected Entries")
+                                                                        : QStringLiteral("All Entries"));
   if (args->has("--collection")) {
     Collection* c = controller.collections().collectionWithName(args->value("--collection"), false);
     if (!c) return CliContext::failure(QStringLiteral("no collection '%1'").arg(args->value("--collection")));
@@ -47,7 +86,12 @@
   // The export list is read from arrangedObjects right after this search with an empty string,
   // under whatever collection selection is in effect.
   controller.search(QString(), 1);
-  const std::vector<Entry*> entries = controller.entriesController().arrangedObjects();
+  std::vector<Entry*> entries = controller.entriesController().arrangedObjects();
+  if (narrowed) {
+    auto named = namedEntries(context, entries, args->values("--entry"), &message);
+    if (!named) return CliContext::failure(message);
+    entries = std::move(*named);
+  }
   const QString output = args->value("--output");
 
   bool written = false;
